The offscreen desktop test runs each case twice and counts the platform lines only at the end, so it cannot tell whether the notice came with the first refusal or only with the second. Both runs also use identical arguments, so a notice or refusal that depends on the arguments goes unnoticed. The test should require the line on the first call. For the window list, keys, capture and pasteboard it should also make a differing call that gets the right answer without a further line. For the pasteboard, that means a new string replaces the old one.

The loop at the end of the test runs `c.call()` twice in a row and then expects `lines.size()` to be 1. The comment above the test says that the second call has to answer the same way in silence. The count does not prove that, because it is read only after both calls, and a total of 1 does not say which of the two calls logged.

Take a facility that refuses silently the first time and logs on the second. `lines` holds 0 entries after the first call and 1 after the second, so the present check passes. That is the wrong behaviour for a user, whose first refused action would go unexplained. If the count is also checked straight after the first `c.call()`, the same facility gives 0 where 1 is expected, and the test fails with the name of the case.

The second gap is that both runs are the same closure with the same arguments. Suppose the window list kept its "already said" state per argument. Today `onScreenWindows(true)` runs twice, one line is logged and the case passes. If `onScreenWindows(false)` follows, such a facility logs a second line, the size becomes 2 and the final check fails. The same blind spot covers the answers: nothing in the window list case shows that the list is empty for `false` as well.

I give the table an optional third member, `again`, which holds a different call on the same facility. The loop runs it after the repeated `call` and before the final count. The alternative is to add these calls as separate rows, but `lines` is cleared for each row and each row must log exactly one line. A second window list row would find the notice already given and fail with 0. Putting the different call inside `call` itself would also be weaker, because a count of 1 would then no longer separate the first call from the later ones.

The member is optional because not every case has a second call whose result I can be sure of. For accessibility, for instance, another attribute might probably be rejected with another error, so I leave that case as it is. I write the member as `again{}` so that the rows with only two initialisers stay valid and do not trigger a missing initialiser warning. An empty `std::function` converts to false, and the loop tests for that before calling it.

For the keys case, the present call posts `MacKey::v` with `ModifierFlag::command` and `true`. I repeat it with `false`, which is probably the release that belongs to the press. It has to be refused too, since a desktop that refused only one of the two would leave a keystroke half sent. For capture, I ask for a different area and the file `y.png`. The expected result is the same exit code 1 and no file, and `exit` again starts at -1, so that a callback that never runs still fails the check.

The pasteboard is different because it works within the process, so its extra call has more to pin down. After two runs of `call` the string is "inside". The new closure first checks that this value is still there, then sets "replaced" and expects the count to go from `c` to `c + 1` and the string to read "replaced". The present lines set only "inside", both times, so an implementation that kept the first string for ever would pass them: the second run would read back "inside" whether or not it had stored anything. Under the new closure that implementation returns "inside" where "replaced" is expected.

I also read the count once more after the string has been read. A caller that uses `changeCount()` to notice new content would probably be misled if reading the pasteboard raised it. The present lines read the string last, so such an increase would go unnoticed there: the next run takes a fresh `c` and hides it. This check depends on the closure reading the string before the last comparison, so the order of those lines matters.

The existing expectations keep their values, and the final count stays at 1 with its message unchanged. The earlier count gets its own message text, so a failure shows whether the first call or the repeats went wrong. The comment above the test says that every case runs twice, which is no longer the full story for four of the cases, so it has to describe the new sequence. One assumption remains: each of these facilities logs its notice once for the whole facility and not per argument. The test's title and its comment both point that way, and this is exactly what the extra calls now hold in place.

@@ -20,7 +20,8 @@
 }
 } // namespace
 
-// Every case runs twice but may log only one line, so the second call has to answer the same way
+// The first call of every case has to log the one line the case may log. The same call then runs
+// again, followed in some cases by a different call on the same facility, and these have to answer
 // in silence. The list is emptied before each case, so each one also has to bring a line of its
 // own: a single notice shared by all the facilities would leave the later cases with none.
 TEST(OffscreenDesktop, EachCallAnswersNothingWithOnePlatformLine)
@@ -34,8 +35,13 @@
     const struct {
         const char* what;
         std::function<void()> call;
+        // Optional: the same facility asked for something else. It runs after the repeated call, so
+        // a notice kept per argument instead of per facility shows up as a second line.
+        std::function<void()> again{};
     } cases[] = {
-        {"window list", [&] { EXPECT_TRUE(d->windowList().onScreenWindows(true).isEmpty()); }},
+        {"window list",
+         [&] { EXPECT_TRUE(d->windowList().onScreenWindows(true).isEmpty()); },
+         [&] { EXPECT_TRUE(d->windowList().onScreenWindows(false).isEmpty()); }},
         {"frontmost",
          [&] {
              EXPECT_FALSE(d->workspace().frontmost());
@@ -44,6 +50,10 @@
         {"keys",
          [&] {
              EXPECT_FALSE(d->keys().post({MacKey::v, ModifierFlag::command, true}));
+         },
+         [&] {
+             // The opposite event for the same key must not get through on its own.
+             EXPECT_FALSE(d->keys().post({MacKey::v, ModifierFlag::command, false}));
          }},
         {"monitors", [&] { EXPECT_FALSE(d->monitors().addGlobal(InputMask::keyDown, [](const InputEvent&) {})); }},
         {"capture",
@@ -57,6 +67,14 @@
              QCoreApplication::processEvents();
              EXPECT_EQ(exit, 1);
              EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+         },
+         [&] {
+             // Another area and another file fail with the same code and leave no file either.
+             int exit = -1;
+             d->capture().rect({5, 5, 20, 20}, dir.filePath("y.png"), [&](int e) { exit = e; });
+             QCoreApplication::processEvents();
+             EXPECT_EQ(exit, 1);
+             EXPECT_FALSE(QFile::exists(dir.filePath("y.png")));
          }},
         {"pasteboard",
          [&] {
@@ -67,6 +85,17 @@
              EXPECT_TRUE(d->pasteboards().general().setString(QStringLiteral("inside")));
              EXPECT_EQ(d->pasteboards().general().changeCount(), c + 1);
              EXPECT_EQ(d->pasteboards().general().string(), "inside");
+         },
+         [&] {
+             // The runs before this one set the same string each time, so only a different one
+             // shows that a later string replaces an earlier one.
+             const qint64 c = d->pasteboards().general().changeCount();
+             EXPECT_EQ(d->pasteboards().general().string(), "inside");
+             EXPECT_TRUE(d->pasteboards().general().setString(QStringLiteral("replaced")));
+             EXPECT_EQ(d->pasteboards().general().changeCount(), c + 1);
+             EXPECT_EQ(d->pasteboards().general().string(), "replaced");
+             // Reading the string is not a change, so the count stays where setString() left it.
+             EXPECT_EQ(d->pasteboards().general().changeCount(), c + 1);
          }},
         {"accessibility",
          [&] {
@@ -79,7 +108,12 @@
     for (const auto& c : cases) {
         lines.clear();
         c.call();
+        // Counted before anything is repeated: a line that came only with the second call would
+        // leave the first refusal unexplained.
+        EXPECT_EQ(lines.size(), 1) << c.what << ", first call: " << qPrintable(lines.join(" | "));
         c.call();
+        if (c.again)
+            c.again();
         EXPECT_EQ(lines.size(), 1) << c.what << ": " << qPrintable(lines.join(" | "));
     }
     // The previous handler goes back in, or the messages of later tests would be swallowed by
